A progress range may run downwards, for example from 100 to 0. Each bar's length is then right, but bars that share an item are ranked by position, as if the range ran upwards. In the straight bar, the longest child lies on top and hides the shorter ones. In the ring, bars at different positions get sectors that run backwards and land in the wrong place.

Both items should rank bars by length whichever way the range runs: shorter bars over longer ones, and ring sectors stacked clockwise from twelve o'clock, shortest first. Ranges that run upwards must look the same as today.

Both drawing paths need the bars ordered from shortest to longest, and both take that order from `GetAscendBarNo`. That function sorts by position, not by length. The two orders agree as long as the range's maximum lies above its minimum, because a higher position then means a longer bar. `CItemProgressBar` also accepts a maximum below the minimum and takes it as given, and every bar still runs from the range's start to its position. In such a range the highest position is the shortest bar, so the list comes out exactly the wrong way round.

In `PlaceBarItems`, the comment says that rank counts from the shortest bar, and a second comment says that the longest bar goes lowest so that shorter bars lie over it. The code computes `kBottomZOrder` plus the number of bars that follow in the list, so whichever bar comes last gets -32768. With a descending range, the last bar is the shortest one. All bars start at the same left edge, so a longer child above a shorter one covers it completely.

Take a range of 100 to 0 with bar 0 at position 75 and bar 1 at position 25. Bar 0 covers a quarter of the width and bar 1 covers three quarters. Today the ascending list is 1, 0, so bar 1 gets -32767 and bar 0 gets -32768. The long bar is drawn over the short one, and the user sees only bar 1. Ordered by length, the list is 0, 1. Bar 0 then gets -32767, bar 1 gets -32768, and both are visible.

The ring suffers differently, because its sectors are chained: each one starts where the previous one ended. With the same two bars, the present loop visits bar 1 first and gives it the sector from about 1.5708 to about -3.1416, which is the first three quarters of the circle. Then it visits bar 0 with a start of about -3.1416 and an end of 0, so that sector runs backwards.

A backwards sector also breaks the `wide` flag, which is the sign of the sine of start minus end. For bar 0 that difference is about -3.1416, whose sine is slightly below 0, so the sector is marked as more than half a turn. Working through the half-plane test, it then claims the upper half of the ring. A pixel probably goes to the first sector that holds it, so bar 0 ends up in the last quarter, which should be empty, while its own first quarter shows bar 1's colour.

With the order by length, bar 0 goes from about 1.5708 to 0 and bar 1 goes from 0 to about -3.1416. That is the first quarter for bar 0, the lower half for bar 1, and nothing in the last quarter. The difference between start and end is never negative, so `wide` means what its calculation assumes. The angle formula itself needs no correction, since both its numerator and its denominator change sign in a descending range.

I therefore want one function that returns the bar numbers by length, used by both paths. `GetBarNosByLength` starts from `GetAscendBarNo` and sorts again only when the maximum is below the minimum, by falling position. For an ascending range it returns the library's list untouched, so the z-orders there stay the same. The sectors stay the same too, because I keep the arithmetic of the angle as it is written now, including the order of multiplication and division. Even a rounding difference could move a pixel on a sector's edge.

Reversing the list would be shorter, but it would also reverse bars at equal positions. `GetAscendBarNo` orders those by number, and that order matters: in the ring the first of two equal bars takes the sector and the second gets an empty one, while in the straight bar the first lies above the second. `std::stable_sort` with a strict comparison keeps equal positions in the order they had, so ties behave alike in both directions. The `<algorithm>` header is already included.

Changing `GetAscendBarNo` is not the right fix either. Its contract is ascending position, and other callers may rely on exactly that. Swapping the ends of a descending range when it is set would be worse, because it would change which end a bar grows from. Sorting by the width from `GetBarRect` would suit the child items, but widths are whole pixels. Two different positions could then tie on a narrow item, and the ring does not use those rectangles at all.

For the ring I move the construction of the sectors out of `OnDraw` into `MakeSectors`, next to the sector type. The chaining, the order and the `wide` flag depend on each other, and keeping them together makes the requirement on the order easy to see. It takes a `const CItemProgressBar&`, because the range, the positions and the order are all public there. `OnDraw` then holds a finished, constant list and no longer handles the range itself.

The painting loop at the end asks for the ascending list once more, only to visit the bars. I let it walk the sectors instead, so the ring has a single order. Each bar has one sector, so the same runs are visited, and the check against `kMaxBars` stays in front of the index into `runs`. With an empty range there are no sectors, and therefore no runs to paint either. Each bar's colour and depth are computed as before.

The empty range keeps its early exit. With equal ends the angle would divide by zero, so `MakeSectors` returns an empty list. `GetBarNosByLength` does not sort in that case, since every bar then has length zero. A single bar is unaffected in any range, because a list of one has only one order. A range that changes direction at run time should settle on the next draw: `PlaceBarItems` compares each child's z-order with the wanted one, and the wanted values are distinct, so a second pass finds nothing to change.

Tests should cover both directions. For the straight bar, a range of 100 to 0 with positions 75 and 25 should give children with orders -32767 and -32768, and two bars at the same position should keep the lower number on top. Swapping the range to 0 to 100 should swap the orders for 75 and 25. I still have to check that `SetBarPosition` holds positions correctly between descending ends, although the base class's description of the range suggests that it does.

For the ring, the same two bars in distinct colours can be checked with one pixel well inside each quarter, away from the sector edges. The upper right should show bar 0, both lower quarters should show bar 1, and the upper left should show neither. The same picture should come from the range 0 to 100 with positions 25 and 75, which ties the two directions together and guards the ascending case as well.

@@ -4,7 +4,8 @@
  * then creates missing children and places them, and each child's CIIBar module asks its owner how
  * to paint that bar. A module's place in m_bars is its bar number, so the list must keep its
  * order. CZuItemProgressCircle shares the bar data but works out the ring pixel by pixel in its
- * own OnDraw.
+ * own OnDraw. Both take the bars from the shortest to the longest; in a range that runs down, such
+ * as 100 to 0, the shortest bar is the one with the highest position.
  */
 #include "control/ZuItemProgressBar.h"
 
@@ -72,6 +73,27 @@
 
 // ---- The progress bar ----
 
+namespace {
+
+// The bar numbers from the shortest bar to the longest, equal lengths by
+// number.
+std::vector<int> GetBarNosByLength(const CItemProgressBar& bar)
+{
+    std::vector<int> order = bar.GetAscendBarNo();
+    int min = 0;
+    int max = 0;
+    bar.GetRange(min, max);
+    // A bar runs from the range's start to its position, so in a range of 100 to 0 the bar at 75
+    // is shorter than the bar at 25. The sort is stable and not a plain reversal, which would turn
+    // round the bars at equal positions too.
+    if (max < min)
+        std::stable_sort(order.begin(), order.end(),
+                         [&bar](int a, int b) { return bar.GetBarPosition(a) > bar.GetBarPosition(b); });
+    return order;
+}
+
+}  // namespace
+
 CZuItemProgressBar::CZuItemProgressBar()
 {
     AddFormat(s_XMLNodeFormatTable, typeid(CZuItemProgressBar));
@@ -180,18 +202,18 @@
     CRect frame = GetRectMyScale();
     frame.InflateRect(-m_frameSize.cx, -m_frameSize.cy);
     bool moved = false;
-    const std::vector<int> ascending = GetAscendBarNo();
-    // Rank counts from the shortest bar: with three bars, ranks 0, 1 and 2 get the orders -32766,
-    // -32767 and -32768.
-    for (std::size_t rank = 0; rank < ascending.size(); ++rank) {
-        const int no = ascending[rank];
+    const std::vector<int> byLength = GetBarNosByLength(*this);
+    // Rank counts from the shortest bar, whichever way the range runs: with three bars, ranks 0, 1
+    // and 2 get the orders -32766, -32767 and -32768.
+    for (std::size_t rank = 0; rank < byLength.size(); ++rank) {
+        const int no = byLength[rank];
         CItem* item = GetBarItem(no);
         if (!item)
             continue;
         // From -32768 upwards, the longest bar lowest, so that shorter bars
         // lie over longer ones. Distinct values: a tie would be broken
         // anew by every set, and each reorder would ask for another pass.
-        const int order = kBottomZOrder + static_cast<int>(ascending.size() - 1 - rank);
+        const int order = kBottomZOrder + static_cast<int>(byLength.size() - 1 - rank);
         if (item->GetZOrder() != order) {
             item->SetZOrder(order);
             moved = true;
@@ -390,6 +412,34 @@
     }
 };
 
+// The sectors of the bars, end to end and clockwise from twelve o'clock: the
+// shortest bar comes first, and each longer one gets the part by which it
+// exceeds the bar before it.
+std::vector<SSector> MakeSectors(const CItemProgressBar& bar)
+{
+    std::vector<SSector> sectors;
+    int min = 0;
+    int max = 0;
+    bar.GetRange(min, max);
+    // An empty range would make angle divide by zero, so it yields no sectors.
+    if (max == min)
+        return sectors;
+    // For 0 to 100, the value 25 lies at 1.5708 - 6.2832 * 0.25 = 0, three o'clock. For 100 to 0
+    // both differences are negative, and the value 75 lies there.
+    const auto angle = [&](int v) { return kTwelveOClock - kFullTurn * (double(v) - min) / (double(max) - min); };
+    double start = angle(min);
+    // The order by length keeps end from passing start backwards, which the test for wide relies
+    // on.
+    for (const int no : GetBarNosByLength(bar)) {
+        const double end = angle(bar.GetBarPosition(no));
+        // A full turn is 6.283185307, slightly less than two pi, so its sine is just below 0. A
+        // single full bar therefore counts as wide and fills the ring.
+        sectors.push_back(SSector{no, SLine(start), SLine(end), std::sin(start - end) < 0});
+        start = end;
+    }
+    return sectors;
+}
+
 struct SRingGeometry {
     double cx = 0;
     double cy = 0;
@@ -485,23 +535,8 @@
     ring.outer2 = (radius - 0.5) * (radius - 0.5);
     ring.edge2 = radius * radius;
 
-    int min = 0;
-    int max = 0;
-    GetRange(min, max);
-    std::vector<SSector> sectors;
-    // An empty range would make angle divide by zero, so it yields no sectors. For 0 to 100, the
-    // value 25 lies at 1.5708 - 6.2832 * 0.25 = 0, three o'clock.
-    if (max != min) {
-        const auto angle = [&](int v) { return kTwelveOClock - kFullTurn * (double(v) - min) / (double(max) - min); };
-        double start = angle(min);
-        for (const int no : GetAscendBarNo()) {
-            const double end = angle(GetBarPosition(no));
-            // A full turn is 6.283185307, slightly less than two pi, so its sine is just below 0.
-            // A single full bar therefore counts as wide and fills the ring.
-            sectors.push_back(SSector{no, SLine(start), SLine(end), std::sin(start - end) < 0});
-            start = end;
-        }
-    }
+    // One sector a bar, the shortest bar first; none for an empty range.
+    const std::vector<SSector> sectors = MakeSectors(*this);
 
     const bool outline = IsBackVisible();
     std::vector<CKDibMonoAPI::CAryPnD> runs(kMaxBars);
@@ -560,10 +595,14 @@
     // The runs were gathered inside area only, so drawing them needs no further clip.
     const CRect none(0, 0, 32767, 32767);
     const int depth = GetColorDepth();
-    for (const int no : GetAscendBarNo())
-        if (no < kMaxBars && runs[static_cast<std::size_t>(no)].GetSize() > 0)
-            CKDibMonoAPI::Draw(dib, rect.TopLeft(), GetBarColor(no), runs[static_cast<std::size_t>(no)],
-                               GetBarColorDepth(no) * depth / 128, none);
+    for (const SSector& sector : sectors) {
+        if (sector.no >= kMaxBars)
+            continue;
+        CKDibMonoAPI::CAryPnD& list = runs[static_cast<std::size_t>(sector.no)];
+        if (list.GetSize() > 0)
+            CKDibMonoAPI::Draw(dib, rect.TopLeft(), GetBarColor(sector.no), list,
+                               GetBarColorDepth(sector.no) * depth / 128, none);
+    }
     // Drawn last so that the outline lies over the bars, whose runs can include the same pixels.
     if (outline && outlineRuns.GetSize() > 0)
         CKDibMonoAPI::Draw(dib, rect.TopLeft(), GetBarBackColor(), outlineRuns, depth, none);
